When a PNG writer fails partway through a chunk, renderChunk can claim frames that were never written. It turns a bare count into a range from the chunk's first frame, but PNG files finish in any order, so that range can include the failed frame. The run it returns should hold just the frames from the chunk's start that went out whole, ending before the first one missing. Likewise, an interrupt during the replay still ends with a progress report saying the whole replay was done; it should give the steps really replayed. Complete chunks must report as they do today.

At the end of renderChunk, outcome.written gets one pair, from chunk.first to chunk.first + pipeline.written(). The second value is built from a count, and a count only describes a range if the frames become whole in order. That is true of the ordered writer, which runs on one thread. It is not true of the unordered writer, which FramePipeline calls on outputs.pngThreads threads in any order.

As long as nothing fails, the difference does not matter. Once pipeline.finish() has returned, every submitted frame is written, so the count and the range agree, and this also holds when an interrupt stops the frame loop early. The trouble starts when one PNG write fails while a later frame has already gone out, because the later frame then takes the failed frame's place in the arithmetic.

Take a chunk whose first frame is 600, with four PNG threads. Frames 600, 601 and 602 are written, then 604 finishes, and then the write of 603 fails because the disk is full. I expect pipeline.written() to be 4 here, since four frames went out whole. The present line therefore gives {600, 604}, a half-open run that contains 603, the very frame that failed. The new code gives {600, 603}.

The second false statement is about the replay. The loop over step stops as soon as interruptRequested() is true, but the report after pipeline.finish() passes chunk.replayed whatever happened. With chunk.replayed at 1000 and an interrupt after 300 steps, the loop's own reports stop at step 768 with the value 233, and then the closing report claims 1000. With a counter that goes up once per finished step, the closing report says 300.

For the run, I need to know which frames went out, and the place where that is known is the writer call: a FrameWriter returns an empty string when its frame went out. So I wrap each writer in one that passes the frame on, returns the same result and notes frame.index on success. WrittenRun holds those notes and moves its end forward while the next expected frame has been noted by every writer. A frame that is in the video but whose PNG failed does not count as whole, which matches what the pipeline means by fully written.

Two simpler ideas do not work. Subtracting one from the count after a failure is only a guess, because several threads can be ahead of the failed frame by different amounts. Returning chunk.first + pipeline.written() only when pipeline.failure() is empty, and an empty run otherwise, would be safe, but it would throw away frames that are whole and that someone may want to keep.

The written member could carry several runs, so I could also list 604 as a run of its own. I decide against that, because RenderOutcome promises that a chunk's frames are one run, and its callers may rely on that. The leading run keeps the promise, and every frame in it is really there. The price is that a whole frame beyond the gap goes unmentioned, which is the safer way to be incomplete.

Threads need some care. The noting writers run on the pipeline's threads, so the map and the end are guarded by a mutex. The lock is taken only after the real writer has returned, so PNG files are still compressed side by side. WrittenRun is declared before the pipeline and is therefore destroyed after it, so no writer thread can reach a dead object. The number of writers is settled while the pipeline's arguments are evaluated, before any frame is submitted.

There are two edge cases with empty writers. A chunk with only PNG output has an empty ordered writer, and noting() must hand back an empty function rather than a wrapper around one, because the pipeline treats an empty writer as absent. If both writers are empty, nothing is ever noted, and the run would wrongly collapse to nothing. For that case I keep the old arithmetic, which is harmless because no writer can fail there. If the first frame itself fails, the result is {chunk.first, chunk.first}, the same empty pair that a chunk without any written frame already gives.

The progress reports keep using pipeline.written(), because their first argument is a number of frames, not a range, and a count is the right answer there. Inside the replay loop, the value chunk.replayed - step + 1 equals the new counter once the current step is done, so those reports keep both their values and their moments. In the frame loop, replayed equals chunk.replayed, assuming an interrupt request stays set once made, so only the closing report of a cut-short replay changes.

The map stays small. Entries at the front are erased as soon as the run passes them, and the frames waiting behind a slow one are limited by the chunk's length. After a failure the entries past the gap remain, but the writers skip their work from then on, so little more is added. The noted index comes from the frame itself, which deliver most likely numbers upwards from chunk.first; WrittenRun starts from that same value.

A test should pin down the case with the gap: a chunk written into a PNG folder where the path of one middle frame cannot be written, checking that the returned run ends exactly at that frame however many threads write. A second test should interrupt a chunk during its replay and check that the last report gives fewer steps than chunk.replayed. A third should check that a complete chunk still returns a single pair covering all its frames, with PNG alone, with video alone and with both.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "demo/anaglyph_mode.h"
 #include "demo/frame.h"
@@ -23,6 +27,49 @@
 
 // Replayed frame steps between two reports of the replay's progress.
 constexpr int64_t kReplayReportSteps = 256;
+
+// The frames from a chunk's first on that every writer got out, up to the first one
+// missing. PNG files finish in any order, so after a failure the number of frames
+// written does not say which ones they are.
+class WrittenRun {
+ public:
+  explicit WrittenRun(int64_t first) : end_(first) {}
+
+  // The same writer, with every frame it gets out noted; an empty writer stays empty.
+  // All writers are wrapped before the first frame is submitted.
+  FrameWriter noting(FrameWriter writer) {
+    if (!writer) return writer;
+    ++writers_;
+    return [this, writer = std::move(writer)](const Frame& frame) {
+      std::string problem = writer(frame);
+      if (problem.empty()) note(frame.index);
+      return problem;
+    };
+  }
+
+  // One past the last frame of the run.
+  int64_t end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return end_;
+  }
+
+ private:
+  // One writer is done with the frame; the run grows over the frames all are done with.
+  void note(int64_t frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_[frame];
+    for (auto next = done_.begin();
+         next != done_.end() && next->first == end_ && next->second == writers_;
+         next = done_.erase(next)) {
+      ++end_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int64_t, int> done_;   // writers done, by frame, from the run's end on
+  int writers_ = 0;
+  int64_t end_;
+};
 
 // A frame whose state and GL state matter but whose pixels do not: drawFrame never
 // sets the scissor test, so an empty box discards every fragment and nothing else
@@ -77,8 +124,10 @@
   FrameWriter unordered;
   if (!outputs.png.empty()) unordered = pngFrameWriter(outputs.png, outputs.pngFolder);
 
-  FramePipeline pipeline(kFrameWidth, kFrameHeight, kPoolSize, ordered, unordered,
-                         outputs.pngThreads);
+  // Before the pipeline, whose threads note their frames in it until they end.
+  WrittenRun whole(chunk.first);
+  FramePipeline pipeline(kFrameWidth, kFrameHeight, kPoolSize, whole.noting(ordered),
+                         whole.noting(unordered), outputs.pngThreads);
   PixelReader reader(kFrameWidth, kFrameHeight);
 
   auto deliver = [&] {
@@ -89,6 +138,8 @@
     ++outcome.delivered;
     pipeline.submit(frame);
   };
+  // Steps really replayed: fewer than the chunk's when an interrupt cuts them short.
+  int64_t replayed = 0;
   // The frames before the chunk: their carried state alone, then the last of them
   // through GL as well, so that the first frame drawn finds the GL state a viewer's
   // run leaves it.
@@ -100,7 +151,8 @@
       replayFrameInGL();
       gl.swap();
     }
-    if (step % kReplayReportSteps == 0) report(0, chunk.replayed - step + 1);
+    ++replayed;
+    if (step % kReplayReportSteps == 0) report(0, replayed);
   }
   for (int64_t frame = chunk.first; frame < chunk.end && !interruptRequested(); ++frame) {
     services::setManualMusicTime(plan.timeOf(frame));
@@ -109,15 +161,18 @@
     reader.start();
     if (reader.full()) deliver();
     gl.swap();
-    report(pipeline.written(), chunk.replayed);
+    report(pipeline.written(), replayed);
     if (!pipeline.failure().empty()) break;
   }
   while (reader.pending() > 0) deliver();
   pipeline.finish();
-  report(pipeline.written(), chunk.replayed);
+  report(pipeline.written(), replayed);
   outcome.failure = pipeline.failure();
   outcome.interrupted = interruptRequested();
-  outcome.written.push_back({chunk.first, chunk.first + pipeline.written()});
+  // Without any writer no frame can fail, and the count alone gives the run.
+  const bool anyWriter = ordered || unordered;
+  const int64_t writtenEnd = anyWriter ? whole.end() : chunk.first + pipeline.written();
+  outcome.written.push_back({chunk.first, writtenEnd});
   if (video) {
     std::string finished = video->finish();
     // An interrupt while the encoder ends stops it: that is no failure of its own.
